On systems whose default OpenSSL certificate folder has no hashed names, public servers count as untrusted even though the default bundle file is installed. Trust that bundle there when neither SSL_CERT_FILE nor SSL_CERT_DIR is set, without slowing logins where the folder works.

UseSystemStore loads a bundle only when the variable named by X509_get_default_cert_file_env() is set. Otherwise it relies on the X509_LOOKUP_hash_dir() lookup, which finds an issuer only under a file name made from its subject hash, such as `4a6481c9.0`. Some systems ship their authorities as a single bundle and leave the folder without such names. The lookup then finds nothing and the chain check ends without an issuer, although the authorities are on the disk at the path X509_get_default_cert_file() gives.

Calling SSL_CTX_set_default_verify_paths or loading the default file every time would cure this, but the comment above the function explains why the bundle is avoided: parsing some 150 certificates costs tens of milliseconds of each login. So I want to read the bundle only when the folder cannot serve. A small helper can scan the folder for an entry with the extension `.0`, since the first certificate for any hash carries that suffix. It stops at the first match, so a properly hashed folder costs a short directory scan.

The environment variables have to keep their meaning. If either is set, somebody has chosen the trust source, and adding the default bundle would widen that choice, so the fallback applies only when both are unset. A missing or unreadable folder must not raise, hence the std::error_code forms of the directory iterator; such a folder counts as having no hashed names. A missing bundle stays harmless too, because the function ignores the load result and clears the error queue.

Take a default folder that holds only `ca-bundle.crt`, with both variables unset. Today `file` is null, no bundle is loaded and the folder lookup fails; with the change `file` becomes the default bundle path and its authorities are trusted. With `4a6481c9.0` in the folder, `file` stays null in both cases. The default paths are fixed in the library, so a test can most easily pin down the other side: with SSL_CERT_DIR naming an empty folder, the default bundle is not loaded.

@@ -10,8 +10,10 @@
 #include <atomic>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 namespace vx {
@@ -47,6 +49,18 @@
     return text.find("ENCRYPTED") != std::string::npos;
 }
 
+// True when the folder holds a certificate under its hashed name
+// ("xxxxxxxx.0"), the only form in which OpenSSL finds issuers in a folder.
+bool HasHashedNames(const char* dir)
+{
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".0")
+            return true;
+    }
+    return false;
+}
+
 // Never asks for a key password: an encrypted key fails to load.
 int NoPassword(char*, int, int, void*) { return 0; }
 
@@ -56,13 +70,18 @@
 // through SSL_CERT_FILE and SSL_CERT_DIR), but the folder of hashed names
 // first and alone unless a file is named: a chain's issuers are then read
 // when the check needs them, not the whole bundle of some 150 certificates
-// for every connection (tens of milliseconds of each login).
+// for every connection (tens of milliseconds of each login). The exception:
+// with neither variable set and no hashed names in the default folder, the
+// default bundle is read, as the folder alone would find no issuer.
 void UseSystemStore(SSL_CTX* ctx)
 {
     X509_STORE* store = SSL_CTX_get_cert_store(ctx);
-    if (const char* file = std::getenv(X509_get_default_cert_file_env()))
+    const char* file = std::getenv(X509_get_default_cert_file_env());
+    const char* dir = std::getenv(X509_get_default_cert_dir_env());
+    if (!file && !dir && !HasHashedNames(X509_get_default_cert_dir()))
+        file = X509_get_default_cert_file();
+    if (file)
         X509_STORE_load_file(store, file);
-    const char* dir = std::getenv(X509_get_default_cert_dir_env());
     if (X509_LOOKUP* lookup = X509_STORE_add_lookup(store, X509_LOOKUP_hash_dir()))
         X509_LOOKUP_add_dir(lookup, dir ? dir : X509_get_default_cert_dir(), X509_FILETYPE_PEM);
     // A missing file or folder is no failure here: the check then finds no issuer.
